The progress line has a fixed bar width, so in a narrow terminal or with a long label it wraps, and each redraw then leaves another broken row behind. Make the line fit the terminal's width where that is known, down to about twenty columns, and keep today's look where there is room.

The bar is built from a carriage return, the label, " [", 30 marks, "] " and the percentage, and nothing compares that length with the terminal. A carriage return only goes back to the start of the current row. Once the text has wrapped, the next draw therefore begins on the last row it reached, and the earlier rows stay on screen. The fixed `barWidth` is the cause, together with a label that can be any length.

I ask the terminal for its columns through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the bar is written to. Reading the `COLUMNS` variable would be simpler, but shells often do not export it, and it does not follow a resize. I query on each draw, so a resized window is respected the next time the line is written. The bar gives way first, from 30 marks down to 8, because the percentage carries the same information. Only then is the label cut, from its end. For several jobs that end holds the count of ended jobs, so the count is lost before the name, which I accept for such narrow windows.

Take the label "Rendering 3/16", which has 14 characters, at 400 permille in 40 columns. Today the line takes 53 columns and wraps. With 11 columns set aside for the brackets, spaces, widest percentage and one spare column, 29 remain for label and bar. The bar gets 15 marks, 6 of them filled, and the line takes 38 columns. In 80 columns the same label still gets 30 marks with 12 filled, exactly as now.

If the query fails or reports zero columns, the room is taken as the label plus 30 marks, which gives today's line. Below 19 columns the 8 marks and the percentage no longer leave the spare column, so a very small window can still wrap. `label.length()` counts characters, so double-width glyphs can also still overflow. A test would need a pseudo-terminal with a set window size; it should pin the 40 and 80 column results, a cut label, and the zero-column fallback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvalis::render
@@ -17,6 +18,16 @@
 namespace
 {
 constexpr int barWidth = 30;
+constexpr int minBarWidth = 8;
+// " [", "] " and "100.0%", and one column left free so that the cursor never wraps.
+constexpr int fixedColumns = 11;
+
+// The width of the terminal on standard error, or 0 if it is not known.
+int terminalColumns()
+{
+    winsize size {};
+    return ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? static_cast<int> (size.ws_col) : 0;
+}
 }
 
 ProgressBar::ProgressBar (const juce::String& labelText, bool wanted)
@@ -47,11 +58,16 @@
         return;
     lastPermille = permille;
 
-    // A third done gives 333 permille: 333 * 30 / 1000 leaves 9 marks, shown as 33.3%.
-    const int filled = permille * barWidth / 1000;
+    // A wrapped line cannot be rewritten in place, so the bar narrows first, then the label is cut.
+    const int columns = terminalColumns();
+    const int room = columns > 0 ? columns - fixedColumns : label.length() + barWidth;
+    const int marks = juce::jlimit (minBarWidth, barWidth, room - label.length());
+
+    // A third done gives 333 permille: of 30 marks, 333 * 30 / 1000 fills 9, shown as 33.3%.
+    const int filled = permille * marks / 1000;
     juce::String bar;
-    bar << "\r" << label << " [" << juce::String::repeatedString ("#", filled)
-        << juce::String::repeatedString ("-", barWidth - filled) << "] " << juce::String (permille / 10.0, 1) << "%";
+    bar << "\r" << label.substring (0, std::max (0, room - marks)) << " [" << juce::String::repeatedString ("#", filled)
+        << juce::String::repeatedString ("-", marks - filled) << "] " << juce::String (permille / 10.0, 1) << "%";
     std::fputs (bar.toRawUTF8(), stderr);
     std::fflush (stderr);
     drawn = true;
